When a check in the puck mode tests fails, its text is hard to act on. A solver that does not converge shows only a bare status number. The trace gives the cavity, the family and at most a running number or "Calc", not the finite-element mode being compared. A fixture without a puck mode fails on two iterators, and a wrong "(cavity)" label comes without the energy share that decides it. Failures should say these things in words, including how the naming ended when a walked mode's name is wrong, so that they can be understood without looking up codes. What is checked, and its tolerances, must stay as they are.

The tests compare the solver with a list of finite-element modes, and most checks sit in loops over cavities, families and modes. One source line therefore stands for many comparisons, and the failure text alone has to say which comparison went wrong. At present it does so only in part. The comparisons themselves are sound, so I treat this purely as a matter of wording.

The first weakness is the solver status. Each convergence check compares an int with PuckConverged, and GoogleTest prints both sides as numbers. If a search ends with 419, the reader sees 419 against 1 and has to open the solver's header to learn that 419 is PuckNoConvergence. Several outcomes call for quite different responses: PuckOutOfTime points to the time budget, while PuckAxialSearchFailed points to the axial modes. That distinction should be in the message.

The second weakness is the trace. In the two loops over modes it consists of the cavity's name, the family and k + 1. For Calc it is the cavity and the family, with the word Calc in one of the tests. For a cavity called demo, the third TM mode gives "demo TM 3". If the solver fails to converge there, no value of the reference mode appears at all, because the assertion stops the test before the frequency and name comparisons. The reader then has to find the fixture line by counting.

I put both pieces of text into small helpers beside SkinDepthMm, ahead of all the tests. StatusText turns a code into its enumerator's name, and ExpectedMode turns a name and a frequency into a short phrase. With a reference mode TM01delta at 7.25 GHz, the trace above becomes "demo TM 3, expected TM01delta at 7.25 GHz". A status of 419 still prints as a number, now followed by PuckNoConvergence.

I considered defining a stream operator or a GoogleTest printer for PuckStatus, which would leave the assertions untouched. It would not help here, because the solver functions return int, so the side that carries the failing code would still print as a number. Casting at each call would be noisier than appending a message. I return the enumerator names rather than prose descriptions because a name can be searched for directly, and it does not paraphrase the wording that the dialog shows for the same codes.

ExpectedMode takes the name and the frequency as separate arguments because the tests use two different mode structs that share those two fields. A template over the struct would also work, but two plain parameters are easier to read. The stream's default precision gives six significant digits, so 7.251234567 appears as 7.25123. That is enough to find the mode in the fixture, and the frequency comparison still prints its own values when it fails. The order number stays in the trace of both loops, since it gives the position in the list.

In the large-cavity Calc test the expected mode is known only after the search through the reference list. The existing trace with cavity and family therefore stays where it is, and a second trace names the mode once it has been found. The assertion before it compares two iterators, whose printed form tells nobody anything. It gets a sentence saying that no listed mode has half its energy inside the puck, which matches the share >= 0.5 condition just above it. The mode must not be described before that assertion, because expected could be the end iterator.

Two name checks also need more context. In the first loop, NamePuckMode writes a status into named, and nothing reads it afterwards. I show that status when the name differs from the reference, but I do not assert on it: a naming can end with a warning, and requiring convergence there would be a new demand on the solver that would have to be justified separately. In the walk through the large cavities, the "(cavity)" check prints only the mode name. With a reference share of 0.25 and a name lacking the label, it now also gives 0.25 and the limit 0.3, so the reader can see which side is wrong.

Where a solver call sits directly inside the assertion, its result has to be kept in a local first, so that the same value can be both compared and named. The solver must not be called again for the message, because the call to find the next mode starts from the state's current frequency. The assertion's message is only built on failure, while the trace text is built on each pass. That cost is a short string next to a resonance search.

No new test case is needed, since every comparison keeps its operands and tolerance and passing runs behave as before. A code outside the enumeration falls through to "no PuckStatus code", and the printed number beside it still identifies the value. The one thing to maintain is the list in StatusText: a status added to the solver later would show that fallback until it is entered there, which is harmless because the text never decides an outcome.

@@ -88,6 +88,34 @@
 }
 
 double SkinDepthMm(double fGHz) { return 5.0 / (std::numbers::pi * std::sqrt(SilverK * fGHz)); }
+
+// The name of a PuckStatus code, for the text of a failed check (which shows the number).
+std::string StatusText(int status)
+{
+    switch (status) {
+    case PuckContinue: return "PuckContinue";
+    case PuckConverged: return "PuckConverged";
+    case PuckAxialSearchFailed: return "PuckAxialSearchFailed";
+    case PuckDeterminantFailed: return "PuckDeterminantFailed";
+    case PuckNegativeParameter: return "PuckNegativeParameter";
+    case PuckNoConvergence: return "PuckNoConvergence";
+    case PuckFalseMode: return "PuckFalseMode";
+    case PuckUnphysicalEigenvalue: return "PuckUnphysicalEigenvalue";
+    case PuckUnphysicalMode: return "PuckUnphysicalMode";
+    case PuckNotInCourtney: return "PuckNotInCourtney";
+    case PuckCoreTooLarge: return "PuckCoreTooLarge";
+    case PuckOutOfTime: return "PuckOutOfTime";
+    }
+    return "no PuckStatus code";
+}
+
+// The finite elements' mode that a check compares with, for the trace of a failure.
+std::string ExpectedMode(const std::string& name, double fGHz)
+{
+    std::ostringstream text;
+    text << "expected " << name << " at " << fGHz << " GHz";
+    return text.str();
+}
 
 TEST(PuckModes, LowestModesOfEachFamilyInOrderWithTheirNamesAndConductorQ)
 {
@@ -112,8 +140,9 @@
             std::size_t first = 0;
             while (reference[first].name[3] == '0' || reference[first].share < 0.5) ++first;
             {
-                SCOPED_TRACE(g.name + (tm ? " TM Calc" : " TE Calc"));
-                ASSERT_EQ(status, PuckConverged);
+                SCOPED_TRACE(g.name + (tm ? " TM Calc, " : " TE Calc, ") +
+                             ExpectedMode(reference[first].name, reference[first].fGHz));
+                ASSERT_EQ(status, PuckConverged) << StatusText(status);
                 EXPECT_NEAR(s.FreqGHz, reference[first].fGHz, (tm ? 0.01 : 0.005) * reference[first].fGHz);
                 EXPECT_EQ(s.ModeName, reference[first].name);
             }
@@ -125,14 +154,15 @@
                 k = 0;
             }
             for (; k < reference.size(); ++k) {
-                SCOPED_TRACE(g.name + (tm ? " TM " : " TE ") + std::to_string(k + 1));
-                ASSERT_EQ(status, PuckConverged);
+                SCOPED_TRACE(g.name + (tm ? " TM " : " TE ") + std::to_string(k + 1) + ", " +
+                             ExpectedMode(reference[k].name, reference[k].fGHz));
+                ASSERT_EQ(status, PuckConverged) << StatusText(status);
                 const double f = s.FreqGHz;
                 int named = PuckConverged;
                 NamePuckMode(s, named);
                 const double tolerance = k == 0 ? (tm ? 0.01 : 0.005) : 0.01;
                 EXPECT_NEAR(f, reference[k].fGHz, tolerance * reference[k].fGHz);
-                EXPECT_EQ(s.ModeName, reference[k].name);
+                EXPECT_EQ(s.ModeName, reference[k].name) << "the naming ended with " << StatusText(named);
                 if (!g.in.courtney) {
                     EXPECT_NEAR(s.EnergyInPuck, reference[k].share, 0.05);
                 }
@@ -209,13 +239,15 @@
             const auto& reference = c.modes.at(tm ? "TM" : "TE");
             const auto expected = std::find_if(reference.begin(), reference.end(),
                                                [](const LargeMode& m) { return m.share >= 0.5; });
-            ASSERT_NE(expected, reference.end());
+            ASSERT_NE(expected, reference.end()) << "no listed mode has half its energy inside the puck";
+            SCOPED_TRACE(ExpectedMode(expected->name, expected->fGHz));
             PuckInputs in = c.in;
             in.tm = tm;
             in.modes = 8;
             PuckSolverState s;
             PreparePuckState(in, s);
-            ASSERT_EQ(SolvePuckLowestMode(s), PuckConverged);
+            const int status = SolvePuckLowestMode(s);
+            ASSERT_EQ(status, PuckConverged) << StatusText(status);
             EXPECT_NEAR(s.FreqGHz, expected->fGHz, 0.001 * expected->fGHz);
             EXPECT_EQ(s.ModeName, expected->name);
             EXPECT_EQ(s.ModeName, tm ? "TM01delta" : "TE01delta");
@@ -248,12 +280,16 @@
             std::set<std::string> names;
             bool fundamental = true;
             for (std::size_t k = 0; k < reference.size(); ++k) {
-                SCOPED_TRACE(c.name + (tm ? " TM " : " TE ") + std::to_string(k + 1));
-                ASSERT_EQ(SolvePuckNextMode(s), PuckConverged);
+                SCOPED_TRACE(c.name + (tm ? " TM " : " TE ") + std::to_string(k + 1) + ", " +
+                             ExpectedMode(reference[k].name, reference[k].fGHz));
+                const int status = SolvePuckNextMode(s);
+                ASSERT_EQ(status, PuckConverged) << StatusText(status);
                 EXPECT_NEAR(s.FreqGHz, reference[k].fGHz, 0.005 * reference[k].fGHz);
                 EXPECT_NEAR(s.EnergyInPuck, reference[k].share, 0.05);
                 EXPECT_EQ(s.ModeName, reference[k].name);
-                EXPECT_EQ(s.ModeName.find("(cavity)") != std::string::npos, reference[k].share < 0.3) << s.ModeName;
+                EXPECT_EQ(s.ModeName.find("(cavity)") != std::string::npos, reference[k].share < 0.3)
+                    << s.ModeName << ", reference share inside the puck " << reference[k].share
+                    << " (a cavity mode is below 0.3)";
                 EXPECT_TRUE(names.insert(s.ModeName).second) << s.ModeName << " twice";
                 if (fundamental && reference[k].share >= PuckModeShare) {
                     EXPECT_EQ(s.ModeName, tm ? "TM01delta" : "TE01delta");
